The shared DES routine decides what an op number means in more than one place: first when the op is mapped to a context type and direction, then again from bare op numbers for decryptions and MACs. It also repeats the rule that whole blocks get no padding. Each of these decisions should be made once, so that they cannot drift apart. Results, output and error codes must stay as they are.

`planFor` already turns an op into an `OpPlan` with a context type and a direction, yet `calculate` goes back to the raw number twice afterwards. It computes `decrypting` as `op == 2 || op == 4`, although `plan.encrypt` already holds that fact, and it computes `mac` as `op == 5 || op == 6`, which the plan does not record at all. Anyone who changes the op table has to remember both expressions, and a missed one gives a wrong length check or a wrong output capacity, not a compile error.

I give `OpPlan` a `mac` member and let `planFor` fill it, so `calculate` needs `op` only for the call to `planFor`. The ECB pair and the CBC pair each choose the same context type in two separate cases, so I merge each pair and derive the direction from `op == 1` or `op == 3`. I considered a table indexed by op, but it would need its own bounds check, while the `default` case of the switch already rejects unknown ops.

The padding step is the other repetition. `calculate` tests `length % 8 != 0` before it calls `padding`, and that is the rule the header gives for `paddingpbocEnc`: a multiple of 8 comes back unchanged with nothing added. The `!decrypting` half of the condition is redundant too, because a decryption with a partial block has already returned -3. I can therefore call `paddingpbocEnc` for every op that reaches this point, and `processed` becomes a constant. The vector keeps its 8 spare bytes, so there is still room for the padding. `DES_Encrypt` and `DES_Decrypt` have the same signature and receive identical arguments, so I select the function first and write the argument list once.

Take op 1 with 13 bytes. Today `decrypting` is false, `padding` runs and `processed` is 16; with the plan alone, `paddingpbocEnc` also gives 16, with 0x80 at index 13 and two zeros after it. Op 2 with 13 bytes returns -3 in both forms, now because `plan.encrypt` is false. The delicate case is op 5 with length 0: `processed` stays 0, and the capacity must still be raised to 8 because a MAC yields 8 bytes. `plan.mac` is true there, so it is. Op 1 with length 0 has `plan.mac` false and keeps a capacity of 0, as it has now.

The order of the checks matters as well: an unknown op or a bad argument must give -2 before the length test can give -3, so I leave the first `if` alone. Callers such as `MaskedPin.cpp` and `PinField.cpp` pass single 8-byte blocks and should notice nothing. Tests should pin down a 13-byte encryption and its decryption for ECB and CBC, -3 for a partial block with ops 2 and 4, and an empty input for both MAC ops, through `CalDES` and `Cal3DES` alike.

@@ -18,19 +18,20 @@
 struct OpPlan {
   int type;
   bool encrypt;
+  bool mac;
 };
 
-// Maps an op to the context type; single DES and two-key 3DES share the
-// table shape.
+// Maps an op to the context type, the direction and whether it is a MAC;
+// single DES and two-key 3DES share the table shape.
 bool planFor(int op, bool tripleDes, OpPlan& plan) {
   switch (op) {
-    case 1: plan = {tripleDes ? DES_TYPE_EDE2_ECB : DES_TYPE_ECB, true}; return true;
-    case 2: plan = {tripleDes ? DES_TYPE_EDE2_ECB : DES_TYPE_ECB, false}; return true;
-    case 3: plan = {tripleDes ? DES_TYPE_EDE2_CBC : DES_TYPE_CBC, true}; return true;
-    case 4: plan = {tripleDes ? DES_TYPE_EDE2_CBC : DES_TYPE_CBC, false}; return true;
+    case 1:
+    case 2: plan = {tripleDes ? DES_TYPE_EDE2_ECB : DES_TYPE_ECB, op == 1, false}; return true;
+    case 3:
+    case 4: plan = {tripleDes ? DES_TYPE_EDE2_CBC : DES_TYPE_CBC, op == 3, false}; return true;
     // Both MAC ops run in the encrypt direction, so they go through DES_Encrypt below.
     case 5:
-    case 6: plan = {tripleDes ? DES_TYPE_RETAIL_MAC : DES_TYPE_MAC, true}; return true;
+    case 6: plan = {tripleDes ? DES_TYPE_RETAIL_MAC : DES_TYPE_MAC, true, true}; return true;
     default: return false;
   }
 }
@@ -40,27 +41,23 @@
   OpPlan plan{};
   // A null in is accepted only together with length 0; out must be given in every case.
   if (!planFor(op, tripleDes, plan) || length < 0 || out == nullptr || (in == nullptr && length > 0)) return -2;
-  const bool decrypting = op == 2 || op == 4;
-  if (decrypting && length % 8 != 0) return -3;
+  if (!plan.encrypt && length % 8 != 0) return -3;
 
   // Pad a copy with room for one more block.
   std::vector<unsigned char> data(static_cast<std::size_t>(length) + 8, 0);
   if (length > 0) std::memcpy(data.data(), in, static_cast<std::size_t>(length));
-  int processed = length;
   // 13 bytes become 16: 0x80 at index 13, then two zeros. Whole blocks, and an empty input, go on
-  // without padding.
-  if (!decrypting && length % 8 != 0) processed = padding(data.data(), length);
+  // without padding; a decryption that gets here always has whole blocks.
+  const int processed = paddingpbocEnc(data.data(), length);
 
   int result = -2;
   DESContextStr* context = DES_CreateContext(key, iv, plan.type, plan.encrypt);
   if (context != nullptr) {
-    const bool mac = op == 5 || op == 6;
     // An empty MAC input has processed 0 but still yields 8 bytes, so the stated room is raised to
     // 8.
-    const unsigned capacity = static_cast<unsigned>(mac && processed < 8 ? 8 : processed);
-    const int rc = plan.encrypt
-                       ? DES_Encrypt(context, out, nullptr, capacity, data.data(), static_cast<unsigned>(processed))
-                       : DES_Decrypt(context, out, nullptr, capacity, data.data(), static_cast<unsigned>(processed));
+    const unsigned capacity = static_cast<unsigned>(plan.mac && processed < 8 ? 8 : processed);
+    const auto run = plan.encrypt ? DES_Encrypt : DES_Decrypt;
+    const int rc = run(context, out, nullptr, capacity, data.data(), static_cast<unsigned>(processed));
     result = rc == 0 ? 0 : -2;
     DES_DestroyContext(context, true);
   }
